The cell readout checks can go wrong in the very cases they exist to catch. At the second market they dereference the result of `CellAt` without checking that it holds a cell, so a missing cell means undefined behaviour instead of a clean failure. They also pass a readout that never reports a usable site, that reports a market where there is none, or that finds a cell above the first row. Make a missing cell fail cleanly, and check those three situations as well, without losing any existing expectation.

The readout test asks for the cell at the second market with `CellAt(s, 603, 303)->NearMarkt` and then again with `->Distance`. `CellAt` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. The checks inside the loop just above do this properly, with `ASSERT_TRUE(r.has_value())` before the first arrow. The two expressions after the loop skip that step, so they are least reliable exactly when `CellAt` is broken.

If `CellAt` wrongly returned nothing for pixel (603, 303), the present lines would read whatever the empty optional's storage holds. That could crash the test program, or compare garbage with 1 and 0, and a zeroed storage would even satisfy the `Distance` expectation. With the result kept in a local `second` and asserted first, the same fault gives one failed assertion and the test stops there. When a cell is returned, the values compared are the same as now.

I use a local with `ASSERT_TRUE` rather than `.value()`. Calling `.value()` would throw and so also avoid the undefined read, but the failure would appear as an exception instead of a failed condition, and the loop already sets the other style. The local also makes it cheap to check the position. Pixel (603, 303) lies in column 100 and row 50, since 603 / 6 and 303 / 6 round down to those. The cell in the loop is at row 0, so this adds a position where neither coordinate is 0.

The second weakness is in what the expectations cover. The loop expects `UsableSite` to be false and `HasMarket` to be true, and there is no opposite expectation to balance either one. A readout whose `UsableSite` is always false, or whose `HasMarket` is always true, passes. Both are members that a person reads directly under the pointer, so a constant value there would be a visible error.

For `UsableSite` I don't want to pick one pixel and claim it is usable, because that would tie the test to a hand-picked position on the ring. The parameterised test already has `expected`, worked out independently of the simulation, with its `UsableSites` and `AffordableCells` counts. If I read every cell through `CellAt` and count, the totals must equal those two numbers. The cases with markets already require `UsableSites` to be greater than 0, so a flag stuck at false cannot pass there. The same walk pins `Column`, `Row` and `HasMarket` for each of the 138 by 88 cells.

That walk uses the first pixel of each block, (6 * col, 6 * row), not the centre. The drawing area is 825 pixels wide by default, while 138 columns of 6 pixels span 828, so the last column's centre lies at x = 825, just past the picture. Its first pixel, 822, is safely inside. Inside the walk I use `ASSERT` macros, because a systematic fault would otherwise print thousands of identical failures. I place the walk after the existing expectations so that stopping early does not hide them.

The case without a market also deserves its own readout with fixed numbers. The figures test next to it expects a largest land price of 1 and a mean bid price of -633 on such a field. Every cell there is at distance 1000 and therefore has the same values, so a single cell must read -633 and 1 too, with `HasMarket` and `UsableSite` both false. I leave `NearMarkt` alone in that case, since its index only means something when there is a market.

The third gap is at the edges of the grid. The present checks try x = 828, y = 528 and x = -1, but no negative y. This matters because integer division in C++ truncates towards zero, so -1 / 6 is 0. An implementation that guards x but forgets y would turn pixel (10, -1) into column 1, row 0 and return a real cell. The present lines accept that, while an expectation that (10, -1) gives no cell rejects it.

I move the edge checks into a test of their own, because the new assertion on the second market would otherwise skip them whenever it fails. All three existing expectations stay as they are, apart from a message on the left one. Beside them goes the opposite check: pixel (824, 527), the last one in x within the picture and in y within the grid, must belong to column 137 and row 87. Without it, a grid cut short by a column or a row would still satisfy every "no cell" expectation in that test.

In the loop over cell (4, 0) I also try the other two corners of the block, (29, 0) and (24, 5), so that x and y reach their limits separately. With four pixels in one loop, a bare `has_value()` failure doesn't say which pixel was missing, so the assertion prints it. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of `CellAt` and from numbers that the tests already rely on.

@@ -93,6 +93,21 @@
     if (!GetParam().Markets.empty()) {
         EXPECT_GT(expected.UsableSites, 0) << "a ring of usable sites";
     }
+    // The readouts of all cells, each under the first pixel of its block, add
+    // up to the same counts.
+    int32_t usable = 0, affordable = 0;
+    for (int32_t row = 0; row < 88; ++row)
+        for (int32_t col = 0; col < 138; ++col) {
+            const auto r = CellAt(s, 6 * col, 6 * row);
+            ASSERT_TRUE(r.has_value()) << "column " << col << ", row " << row;
+            ASSERT_EQ(r->Column, col);
+            ASSERT_EQ(r->Row, row);
+            ASSERT_EQ(r->HasMarket, !GetParam().Markets.empty());
+            usable += r->UsableSite;
+            affordable += r->BidPr >= r->BodenPreis;
+        }
+    EXPECT_EQ(usable, expected.UsableSites);
+    EXPECT_EQ(affordable, expected.AffordableCells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, Figures,
@@ -155,6 +170,21 @@
     EXPECT_EQ(f.MeanBidPrice, -633);
 }
 
+// Without a market the readout says so, and its prices are those at distance
+// 1000, the same in every cell.
+TEST(CellReadout, WithoutAMarket)
+{
+    TSimulation s;
+    s.Frame();
+    const auto r = CellAt(s, 400, 300);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->HasMarket);
+    EXPECT_EQ(r->Distance, 1000);
+    EXPECT_EQ(r->BidPr, -633);
+    EXPECT_EQ(r->BodenPreis, 1);
+    EXPECT_FALSE(r->UsableSite);
+}
+
 // A cell 24 pixels from the market at the designed settings: revenue 65,
 // cost 24, bid price 31, land price 35.
 TEST(CellReadout, ACellAtAKnownDistance)
@@ -164,9 +194,9 @@
     s.CreateMarketAt(603, 303);
     s.Frame();
     // Cell (4, 0) has its centre at (27, 3), 24 pixels right of the first market.
-    for (const auto& [x, y] : {std::pair{24, 0}, {29, 5}}) {
+    for (const auto& [x, y] : {std::pair{24, 0}, {29, 0}, {24, 5}, {29, 5}}) {
         const auto r = CellAt(s, x, y);
-        ASSERT_TRUE(r.has_value());
+        ASSERT_TRUE(r.has_value()) << "pixel (" << x << ", " << y << ")";
         EXPECT_EQ(r->Column, 4);
         EXPECT_EQ(r->Row, 0);
         EXPECT_EQ(r->Distance, 24);
@@ -178,11 +208,29 @@
         EXPECT_EQ(r->BodenPreis, 35);
         EXPECT_FALSE(r->UsableSite);
     }
-    EXPECT_EQ(CellAt(s, 603, 303)->NearMarkt, 1);
-    EXPECT_EQ(CellAt(s, 603, 303)->Distance, 0);
+    const auto second = CellAt(s, 603, 303);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Column, 100);
+    EXPECT_EQ(second->Row, 50);
+    EXPECT_TRUE(second->HasMarket);
+    EXPECT_EQ(second->NearMarkt, 1);
+    EXPECT_EQ(second->Distance, 0);
+}
+
+// The grid has 138 columns and 88 rows of 6 pixels; a pixel beside it, on any
+// of its four sides, belongs to no cell.
+TEST(CellReadout, NoCellOutsideTheGrid)
+{
+    TSimulation s;
+    s.Frame();
+    const auto last = CellAt(s, 824, 527);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Column, 137);
+    EXPECT_EQ(last->Row, 87);
     EXPECT_FALSE(CellAt(s, 828, 10).has_value()) << "right of the last column";
     EXPECT_FALSE(CellAt(s, 10, 528).has_value()) << "below the last row";
-    EXPECT_FALSE(CellAt(s, -1, 10).has_value());
+    EXPECT_FALSE(CellAt(s, -1, 10).has_value()) << "left of the first column";
+    EXPECT_FALSE(CellAt(s, 10, -1).has_value()) << "above the first row";
 }
 
 } // namespace
